When a stream breaks off inside an ADTS frame and the next bytes start with a fresh frame, M4aMuxer takes the fresh bytes for the missing rest of the old one. Once it sees that the frames do not line up, it refuses the write, and it can keep refusing later good writes because the broken frame stays in front of them. Recording should carry on from the fresh frame, with the broken one dropped. finish() should also save whole frames still waiting behind a broken one. Writes that do not resume this way must stay refused with the same error.

M4aMuxer::write accepts bytes that end inside a frame. It keeps that frame's first bytes in d->held, and on the next call it puts them in front of the new bytes and walks the joined result with wholeFrames. This works as long as the next call really brings the rest of the frame. Nothing in write considers that the rest may be lost, for instance when a connection drops and comes back at a frame boundary.

The cause is that the join is unconditional and wholeFrames starts at byte 0. The held header still announces its full length, so the walk skips that many bytes and looks for the next header in the middle of some other frame. There it normally finds none and reports failure. write then returns false before it reaches the assignment to d->held, so the same stale bytes stand in front of the next write as well.

An example shows it. Say the held bytes are the first 100 of a 400-byte frame, and the next write brings two whole frames of 350 and 360 bytes. The joined buffer has 810 bytes, and the walk jumps from 0 to 400, which is 300 bytes into the 350-byte frame. Unless those audio bytes happen to look like a header, the write is refused. If the following write brings 340 and 330 bytes, position 400 again lies 300 bytes into its first frame, so it is refused too, although its frames are perfectly good.

Leaving d->held alone on refusal is deliberate, since the comment above wholeFrames promises that a refused write leaves the muxer as it was. Simply clearing d->held on every failure would break that promise: a caller could pass something unusable, be refused, and then no longer be able to supply the true rest of the frame. So I want to give up the held frame only when there is positive evidence that the stream resumed after it.

That evidence is a header at a later position from which everything up to the end of the buffer lines up. I put this search into framesAfterGap, which tries positions from 1 onward and hands each plausible header to wholeFrames. For that, wholeFrames needs a starting position, so it gets a from parameter. Its positions stay relative to the whole buffer, which lets write keep slicing at frames->end whichever way the frames are found.

The simpler alternative is to retry with adtsFrames alone. It handles the example above, but not small writes. If 100 stale bytes are followed by a whole 250-byte frame, the joined 350 bytes are still shorter than the announced 400, so write succeeds and holds all of them. When a later write exposes the mismatch, retrying with only the newest bytes would throw the 250-byte frame away. Searching the held bytes as well finds it at position 100.

The search also needs an upper limit. A gap can only lie between bytes from different calls, so a resumed frame starts inside the held bytes or exactly where the new write starts. I therefore stop at d->held.size(). Damage further inside a single write remains a refusal, as it is today. When nothing is held the limit is 0, the loop does not run, and the outcome is the one wholeFrames gives on its own.

For the first example the new code behaves like this. The walk from 0 fails, and the search reaches position 100, where the 350-byte frame begins. It ends at 450, the 360-byte frame ends at 810, and that is the end of the buffer. Both payloads are written, the 100 stale bytes are dropped and d->held becomes empty. With seven-byte headers the payloads are 343 and 353 bytes.

A resumed frame need not be whole yet. If its header is there but its end is not, I still accept it, with no payloads and end at its first byte, so it becomes the new held frame. Insisting on a whole frame would leave a caller that writes in small pieces stuck behind the stale one. If a position is chosen by chance inside old audio, the bytes behind it are kept, and the next mismatch starts another search from there.

The search runs after any failure of the first walk, not just after a missing header. When fewer bytes than a header are held, a fresh frame's first bytes complete the header with wrong fields. That mixture can look like a different format instead of no frame at all. Reacting to the failure itself covers both without classifying the errors. The track still goes into the second walk, so a resumed stream in another format should be refused just like a continuous one, because wholeFrames probably compares each header against it.

The error text needs some care. wholeFrames writes its reason through a pointer, and a successful recovery should not leave a message in the caller's string. write therefore collects the reason in a local why and copies it to *error only when the search fails too. The caller then gets the reason from the first walk, exactly as now. The reasons from the search's own attempts are discarded, since they describe positions the caller did not ask about.

finish has the same blind spot. With 100 stale bytes and one 250-byte frame waiting, it drops all 350 held bytes, and if nothing has been written before, it reports that there are no AAC frames. I run the same search there and write what it finds. Opening the output and looping over payloads is then needed twice, so it moves into Private::writeFrames. If that late write fails, finish still writes the trailer for an open file, but returns false.

One case cannot be repaired. If the fresh bytes happen to fill the announced length exactly, or leave too few bytes for another header, the spliced frame looks whole and is written with damaged audio. Nothing in this framing logic can tell it apart. The leftover bytes no longer block the muxer, though, because the next write that starts with a frame is found by the search.

A test should hold part of a frame, write differently sized whole frames, and check that the write succeeds, the error string stays empty and the payloads appear in the sink's bytes after finish. A second one should write one short frame after the partial one and expect finish to save it. Another should write unusable bytes after a partial frame, expect refusal, and then supply the true rest successfully. Frames split into small pieces without a gap should still give the same payloads as one large write.

@@ -115,7 +115,7 @@
     return {};
 }
 
-// The audio of the whole frames at the start of some bytes, headers left out.
+// The audio of a run of whole frames within some bytes, headers left out.
 struct WholeFrames
 {
     std::vector<QByteArrayView> payloads;
@@ -123,13 +123,14 @@
     qsizetype end = 0;               // where a frame not yet whole begins
 };
 
-// Every whole frame is checked before any is written: a refused write leaves
-// the muxer as it was, and the caller can start a new track with its bytes.
-std::optional<WholeFrames> wholeFrames(QByteArrayView bytes, std::optional<AdtsHeader> track,
-                                       QString *error)
-{
-    WholeFrames frames{{}, track, 0};
-    qsizetype at = 0;
+// The whole frames from `from` on. Every one is checked before any is written:
+// a refused write leaves the muxer as it was, and the caller can start a new
+// track with its bytes.
+std::optional<WholeFrames> wholeFrames(QByteArrayView bytes, qsizetype from,
+                                       std::optional<AdtsHeader> track, QString *error)
+{
+    WholeFrames frames{{}, track, from};
+    qsizetype at = from;
     while (bytes.size() - at >= adtsHeaderBytes) {
         const std::optional<AdtsHeader> header = adtsHeaderAt(bytes, at);
         if (!header) {
@@ -151,6 +152,24 @@
     return frames;
 }
 
+// The frames after a gap in the stream: the frame at the start of the bytes
+// never got its rest, and what was taken for it begins with a frame of its
+// own, at `last` at the latest. All bytes from that frame's header on have to
+// line up as frames; nullopt when they do so from no position.
+std::optional<WholeFrames> framesAfterGap(QByteArrayView bytes, qsizetype last,
+                                          const std::optional<AdtsHeader> &track)
+{
+    for (qsizetype at = 1; at <= last && bytes.size() - at >= adtsHeaderBytes; ++at) {
+        if (!adtsHeaderAt(bytes, at))
+            continue;
+        QString why; // only the refusal of the bytes as they came is reported
+        std::optional<WholeFrames> frames = wholeFrames(bytes, at, track, &why);
+        if (frames)
+            return frames;
+    }
+    return std::nullopt;
+}
+
 // The stream as the MP4 sample description tells it: the ADTS header's
 // fields become the decoder configuration (AudioSpecificConfig) players read.
 bool describe(AVCodecParameters &codec, const AdtsHeader &header)
@@ -189,7 +208,9 @@
 struct M4aMuxer::Private
 {
     Sink sink;
-    QByteArray held; // the first bytes of a frame whose rest is still to come
+    // The first bytes of a frame whose rest is still to come. After a gap in
+    // the stream, later frames may be among them, taken for that rest.
+    QByteArray held;
     std::optional<AdtsHeader> track;
     IoPtr io; // outlives the format context that writes through it
     FormatPtr format;
@@ -206,6 +227,7 @@
 
     bool open(const AdtsHeader &first, QString *error);
     bool writeFrame(QByteArrayView payload, QString *error);
+    bool writeFrames(const WholeFrames &frames, QString *error);
 };
 
 bool M4aMuxer::Private::open(const AdtsHeader &first, QString *error)
@@ -273,6 +295,20 @@
     return true;
 }
 
+// Starts the file with the first frame there is; no frames are no error.
+bool M4aMuxer::Private::writeFrames(const WholeFrames &frames, QString *error)
+{
+    if (frames.payloads.empty())
+        return true;
+    if (!format && !open(*frames.track, error))
+        return false;
+    for (const QByteArrayView payload : frames.payloads) {
+        if (!writeFrame(payload, error))
+            return false;
+    }
+    return true;
+}
+
 M4aMuxer::M4aMuxer(Sink sink) : d(std::make_unique<Private>())
 {
     d->sink = std::move(sink);
@@ -293,16 +329,21 @@
         joined.append(adtsFrames);
         bytes = joined;
     }
-    const std::optional<WholeFrames> frames = wholeFrames(bytes, d->track, error);
+    QString why;
+    std::optional<WholeFrames> frames = wholeFrames(bytes, 0, d->track, &why);
+    // The held frame may have lost its rest to a gap in the stream. It is
+    // given up only when the bytes after it go on as frames; otherwise it
+    // would stand in the way of every write to come.
     if (!frames)
-        return false;
-    if (!frames->payloads.empty() && !d->format && !d->open(*frames->track, error))
-        return false;
-    for (const QByteArrayView payload : frames->payloads) {
-        if (!d->writeFrame(payload, error))
-            return false;
-    }
-    // At most one frame's first bytes: an ADTS frame is under 8 KiB.
+        frames = framesAfterGap(bytes, d->held.size(), d->track);
+    if (!frames) {
+        *error = why;
+        return false;
+    }
+    if (!d->writeFrames(*frames, error))
+        return false;
+    // Less than the length of the frame it begins with: an ADTS frame is
+    // under 8 KiB.
     d->held = bytes.sliced(frames->end).toByteArray();
     return true;
 }
@@ -313,17 +354,23 @@
         *error = QStringLiteral("The .m4a file is already finished");
         return false;
     }
-    // Bytes of a frame that never came whole are dropped with it.
+    // Bytes of a frame that never came whole are dropped with it, but not the
+    // whole frames that came after a gap and were taken for its rest.
     d->finished = true;
+    const std::optional<WholeFrames> later =
+        framesAfterGap(d->held, d->held.size(), d->track);
+    const bool written = !later || d->writeFrames(*later, error);
     if (!d->format) {
-        *error = QStringLiteral("No AAC frames for the .m4a file");
-        return false;
-    }
+        if (written)
+            *error = QStringLiteral("No AAC frames for the .m4a file");
+        return false;
+    }
+    // Even when the last frames failed, the file gets its proper end.
     const int code = av_write_trailer(d->format.get());
     avio_flush(d->io.get());
     if (code < 0) {
         *error = libavError("finish", code);
         return false;
     }
-    return true;
-}
+    return written;
+}
